The rotation builders of Mat4x4 are more laborious than they need to be. SetRotX, SetRotY and SetRotZ each take their own cosine and sine and place the signs by hand, so the turn direction is spelled out three times and one slip would break a single axis. SetRot fills three whole matrices and multiplies them twice, although most of those terms are multiplied by 0 or 1. Please state the sign convention of the single-axis turns once, and let SetRot work out its result without intermediate matrices. For finite angles the resulting matrices must stay the same.

The three single-axis builders share one shape. Each takes std::cos and std::sin of the angle, calls SetIdentity, and then writes the cosine into two diagonal cells, s into one off-diagonal cell and -s into the mirrored one. What differs is which pair of axes is involved and where the minus goes. SetRotX has its minus at m[2][1], SetRotZ at m[1][0], but SetRotY at m[0][2], above the diagonal. That reads like an inconsistency until one works out why it is right.

The reason is cyclic order. An X turn carries Y towards Z, a Y turn carries Z towards X, and a Z turn carries X towards Y. If I name the plane by the ordered pair (from, to), the pairs are (1, 2), (2, 0) and (0, 1), and in all three the cell m[from][to] holds s while m[to][from] holds -s. For the Y turn that gives m[2][0] = s and m[0][2] = -s, exactly what SetRotY writes now. One small helper, SetTurnCells, can therefore state the convention once, and the three builders only have to name their plane.

SetRot has a different problem. It declares rx, ry and rz, fills each through the single-axis builders, and evaluates rx * ry * rz. Written out in full, one 4x4 product takes 64 multiplications, so the two take 128, and most of the factors are 0 or 1. The translation row and the fourth column go through both products as well, only to come out as identity again.

The algebra is short enough to write down. RotX(x) * RotY(y) has the rows (cy, 0, -sy), (sx*sy, cx, sx*cy) and (cx*sy, -sx, cx*cy). Multiplying by RotZ on the right leaves the third cell of each row alone and mixes the first two: the new first cell is a*cz - b*sz and the new second cell is a*sz + b*cz. That takes four multiplications for the X and Y part and four per row for the Z part, 16 in total, with no temporary matrix.

I considered stopping at a halfway point, where SetRot starts from identity and applies three plane turns in place. It would reuse a single helper for everything, but it would still multiply through the zeros and ones of the identity on the first turn. The other extreme is nine fully expanded expressions, which repeat the Z step three times and are hard to check by eye. Writing the X*Y rows in SetRot and leaving the Z step to SetRowTurnedAboutZ keeps the formula readable: the comment shows the 3x3 block, and the three calls below it match its rows.

The order of the arithmetic matters, because I want the same floats and not merely close ones. The present product first forms sx*sy and then multiplies it by cz. In the new code tx.s * ty.s is evaluated as an argument and then multiplied by turn.c, so the grouping is the same. Subtracting b*sz gives the same rounding as adding b times -sz. The remaining terms of the present product are zeros for finite angles, so leaving them out changes no nonzero value.

The sign of zero is the subtle part. In the present product each cell of the 3x3 block ends with a term that is the fourth cell of a row, 0, times a translation cell, also 0. Adding that +0 turns a -0 into +0. A bare closed form would lose this effect. It would be invisible to ==, but matrices can be saved as raw floats, and there -0 and +0 are different bytes. SetRowTurnedAboutZ therefore adds 0.0f to each cell it writes, and a comment says why, since the addition would otherwise look like something to tidy away.

SetRot(-0.5, 0, 0) shows it. For m[1][0] the sine of -0.5 is about -0.479, times the sine of 0 gives -0, and times the cosine of 0 it is still -0. Subtracting cos(-0.5) * 0, which is +0, leaves -0. The present product ends up with +0 in that cell, and with the added 0.0f the new code does too. The same goes for m[0][2], where the negated sine of 0 is -0 before the addition.

The single-axis builders need the opposite care. SetRotX(0) stores -s directly today, so m[2][1] is -0, and SetTurnCells also stores the negated sine without any correction. Each path keeps its present behaviour, which is why I do not route the two through one normalising function.

For a case with larger values, take SetRot(pi/2, 0, pi/2). Ideally the cosines of x and z are 0 and their sines are 1, while y contributes cosine 1 and sine 0. The present chain gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), apart from residues of about 4.4e-8 because pi/2 is not exact in float. In the new code the second row starts as (0, 0, 1) and stays so through the Z mix, and the third starts as (0, -1, 0) and becomes (1, 0, 0), so the outcome agrees.

The target matrix may already hold something, for example a translation. Today the assignment to *this overwrites all sixteen cells. The new SetRot calls SetIdentity before it writes the three rows, so row 3 and the fourth column end up as identity cells whatever was there before. The angles arrive by value, so clearing the matrix first cannot disturb them.

Two differences remain at the margins. With an infinite or NaN angle the present products also spread NaN into cells of the fourth column or the translation row, while the new code leaves those as identity cells; such a matrix is useless either way. And on a target where the compiler fuses multiplications and additions, the last bit could differ, because the expressions are no longer the same sums. Any test that compares rotations should probably allow for that already, but this is worth checking.

A test should compare SetRot(0.3, -1.1, 2.0) with the product of the three single-axis matrices over all sixteen cells, starting from a matrix with a translation so that stale cells would show. It should also pin the direction of each single turn: SetRotX(pi/2) takes the Y axis to Z, SetRotY(pi/2) takes Z to X, and SetRotZ(pi/2) takes X to Y. The cylinder and oriented-box code calls all three single-axis builders, so a swapped pair of indices would turn shapes the wrong way there. The public signatures do not change, so no caller has to follow.

@@ -2,7 +2,9 @@
  * Builds 3D transforms on a 4x4 float grid with row vectors on the left, keeping the translation
  * in row 3. The builders cover translation, single-axis and combined rotation, scale, a look-at
  * view and a perspective projection. SetInverse handles affine matrices only and falls back to
- * identity otherwise. Load and Save move the sixteen cells in memory order.
+ * identity otherwise. Load and Save move the sixteen cells in memory order. The single-axis turns
+ * share one statement of the sign convention, and the combined rotation is computed row by row
+ * without intermediate matrices.
  */
 #include "Mat4x4.h"
 
@@ -11,6 +13,38 @@
 
 #include "kernel/FixedRecord.h"
 #include "math/AffineInverse.h"
+
+namespace {
+
+// The cosine and sine of one angle in radians.
+struct PlaneTurn {
+  explicit PlaneTurn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  float c;
+  float s;
+};
+
+// Writes the turn that carries axis `from` towards axis `to` for a positive angle. With row
+// vectors the image of an axis is its row, so `from` becomes c*from + s*to and `to` becomes
+// c*to - s*from. The planes follow the cycle X, Y, Z, X: a turn about X is (1, 2), about Y (2, 0)
+// and about Z (0, 1). Only these four cells are written; the caller sets the others.
+void SetTurnCells(float (&m)[4][4], int from, int to, const PlaneTurn& turn) {
+  m[from][from] = turn.c;
+  m[from][to] = turn.s;
+  m[to][from] = -turn.s;
+  m[to][to] = turn.c;
+}
+
+// Writes (x, y, z) times a turn about Z into the first three cells of `row`. The turn mixes x and
+// y and leaves z alone. Adding 0.0f changes -0 into +0 and nothing else: a full matrix product
+// yields +0 in those cells, and the two zeros differ once the matrix is saved.
+void SetRowTurnedAboutZ(float (&row)[4], float x, float y, float z, const PlaneTurn& turn) {
+  row[0] = x * turn.c - y * turn.s + 0.0f;
+  row[1] = x * turn.s + y * turn.c + 0.0f;
+  row[2] = z + 0.0f;
+}
+
+}  // namespace
 
 bool Mat4x4::Load(Tolm::ByteCursor& cursor) { return Tolm::LoadFloats(cursor, &m[0][0], 16); }
 bool Mat4x4::Load(std::FILE* file) { return Tolm::LoadFloats(file, &m[0][0], 16); }
@@ -31,39 +65,32 @@
 }
 
 void Mat4x4::SetRotX(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
   SetIdentity();
-  m[1][1] = c;
-  m[1][2] = s;
-  m[2][1] = -s;
-  m[2][2] = c;
+  SetTurnCells(m, 1, 2, PlaneTurn(angle));
 }
 
 void Mat4x4::SetRotY(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
   SetIdentity();
-  m[0][0] = c;
-  m[0][2] = -s;
-  m[2][0] = s;
-  m[2][2] = c;
+  SetTurnCells(m, 2, 0, PlaneTurn(angle));
 }
 
 void Mat4x4::SetRotZ(float angle) {
-  float c = std::cos(angle), s = std::sin(angle);
   SetIdentity();
-  m[0][0] = c;
-  m[0][1] = s;
-  m[1][0] = -s;
-  m[1][1] = c;
+  SetTurnCells(m, 0, 1, PlaneTurn(angle));
 }
 
-// With row vectors the product applies the X turn first, then Y, then Z.
+// With row vectors the product RotX * RotY * RotZ applies the X turn first, then Y, then Z. With
+// c and s for the cosine and sine of each angle, the 3x3 block of RotX * RotY is
+//   (     cy,   0,     -sy)
+//   (sx * sy,  cx, sx * cy)
+//   (cx * sy, -sx, cx * cy)
+// and the Z turn on its right is applied to each of these rows as it is written.
 void Mat4x4::SetRot(float x, float y, float z) {
-  Mat4x4 rx, ry, rz;
-  rx.SetRotX(x);
-  ry.SetRotY(y);
-  rz.SetRotZ(z);
-  *this = rx * ry * rz;
+  const PlaneTurn tx(x), ty(y), tz(z);
+  SetIdentity();
+  SetRowTurnedAboutZ(m[0], ty.c, 0.0f, -ty.s, tz);
+  SetRowTurnedAboutZ(m[1], tx.s * ty.s, tx.c, tx.s * ty.c, tz);
+  SetRowTurnedAboutZ(m[2], tx.c * ty.s, -tx.s, tx.c * ty.c, tz);
 }
 
 void Mat4x4::SetScale(float x, float y, float z) {
